The code that keeps rowids from being reused names its marks table, IdentitaRighe, by joining a quoted schema, a dot and the table name. Every function that reads or writes the table builds that name again for itself, and the same schema prefix is also rebuilt for sqlite_master, the triggers and the guarded tables. The rule for naming an object in its own file should be stated once, so that the statements cannot come to disagree about which file they address. Behaviour must not change: the SQL sent to SQLite, including the text stored in users' files, stays exactly as it is.

Each function here that touches the marks begins with a local `s`, the quoted schema followed by a dot, and then formats its SQL with the pair `%1%2` filled by `s` and `kMarche`. That happens in `istruzioni`, `senzaIdentita`, `identitaIniziale`, `garantisciIdentita` and `identitaFinale`. `haIniziale` builds the same `s` only to read `sqlite_master`. The prefix expression is therefore written six times, and the pairing of `s` with `kMarche` also appears six times, because `garantisciIdentita` has both a CREATE TABLE and an ALTER TABLE.

The repetition matters because the workspace attaches several files to one connection, and an unqualified name resolves in the order in which the files were opened. If one of these statements lost its prefix, it would still be valid SQL but could read or write the marks of another file. The present code has no such mistake. However, its correctness depends on six copies agreeing, and the meaning of `s` has to be worked out again in each function.

I want two small helpers in the unnamed namespace at the top. `prefisso` takes a schema and returns the quoted schema with its dot. `tabellaMarche` takes a schema and returns that prefix followed by `kMarche`. A single helper for the marks would not be enough, since `sqlite_master`, the trigger names and the table probed by `identitaFinale` need the prefix with a different name after it. A general helper taking a schema and any name would cover everything, but it would force me to renumber the placeholders in both CREATE TRIGGER texts, which are the hardest strings here to check by eye. With `prefisso`, `istruzioni` keeps its local `s` and those two texts stay untouched.

The trigger bodies are the one place where `kMarche` must stay bare. SQLite rejects a schema-qualified table name as the target of an UPDATE inside a trigger, so using `tabellaMarche` there would make the CREATE TRIGGER statement fail. Somebody tidying up later could easily try exactly that, so the comment on the helper says why the bodies use the name alone. For the same reason, `kMarche` also remains the name passed to `tableExists` and compared with the names read from the schema: those checks take a plain table name, not a piece of SQL.

The name of the marks table also stays unquoted after the dot. Quoting it would look more uniform, but SQLite keeps the text of a CREATE TABLE from the table name onwards, so newly equipped files would store a different definition from existing ones. `haIniziale` searches that stored text for the column name and would probably still work, but a refactor has no reason to alter what is saved.

As an example, take the schema `main`, which `quoteIdent` presumably turns into `"main"`. Today `senzaIdentita` fills `SELECT lower(Tabella) FROM %1%2` with `"main".` and `IdentitaRighe`, which gives `SELECT lower(Tabella) FROM "main".IdentitaRighe`. With the helper, the text is `SELECT lower(Tabella) FROM %1`, the single argument is `"main".IdentitaRighe`, and the result is identical. For `dati`, the ALTER statement in `garantisciIdentita` is `ALTER TABLE "dati".IdentitaRighe ADD COLUMN Iniziale INTEGER` both before and after.

Where a statement drops from two placeholders to one, the placeholders after it must shift too. Only the INSERT OR IGNORE in `istruzioni` is affected: the literal table name moves from `%3` to `%2` and the quoted table from `%4` to `%3`, in step with the arguments. In `identitaFinale` the final texts are unchanged, which matters because they are passed to `c.cached`, whose statements are kept by their SQL text. The control flow, the early returns and the second check made under the write lock all keep their order.

No signature changes, so the data layer and the recordsets that call these functions need nothing. No new test is strictly required, since the results are meant to be the same. The existing tests equip tables in both the `dati` and `visite` files, which exercises the prefix for more than one schema. If I wanted to pin this down further, I would give two attached files their own marks and check that a deletion in one leaves `Massimo` in the other alone.

@@ -26,17 +26,30 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// What a statement writes before a name to take it from the file open as `schema`.
+QString prefisso(const QString &schema)
+{
+    return detail::quoteIdent(schema) + QLatin1Char('.');
+}
+
+// The table of the marks of the file open as `schema`. The triggers' bodies write kMarche alone:
+// SQLite refuses a schema before the table an UPDATE in a trigger names.
+QString tabellaMarche(const QString &schema)
+{
+    return prefisso(schema) + kMarche;
+}
+
 QStringList istruzioni(const QString &schema, const QString &tabella)
 {
-    const QString s = detail::quoteIdent(schema) + QLatin1Char('.');
+    const QString s = prefisso(schema);
     const QString t = detail::quoteIdent(tabella);
     const QString nome = letterale(tabella);
     return {
         // The highest rowid given before the table kept its identities: a row at or under it may
         // have been named, outside the file, by its code alone.
-        QStringLiteral("INSERT OR IGNORE INTO %1%2 (Tabella, Massimo, Iniziale) VALUES (%3, 0, "
-                       "coalesce((SELECT max(rowid) FROM %4), 0))")
-            .arg(s, kMarche, nome, t),
+        QStringLiteral("INSERT OR IGNORE INTO %1 (Tabella, Massimo, Iniziale) VALUES (%2, 0, "
+                       "coalesce((SELECT max(rowid) FROM %3), 0))")
+            .arg(tabellaMarche(schema), nome, t),
         // A deletion that frees the highest rowid raises the mark to it (rows go one at a time, so
         // the highest of several freed at once is met when nothing above it is left).
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1%2 AFTER DELETE ON %3 "
@@ -64,16 +77,16 @@
 // file's schema and of the marks, whatever the number of tables.
 QStringList senzaIdentita(const Database &db, const QStringList &tabelle)
 {
-    const QString s = detail::quoteIdent(db.schema()) + QLatin1Char('.');
     QSet<QString> tabelleFile, trigger, marche;
     for (Cursor rs =
              db.openCursor(QStringLiteral("SELECT type, lower(name) FROM %1sqlite_master WHERE type IN "
                                           "('table', 'trigger')")
-                               .arg(s));
+                               .arg(prefisso(db.schema())));
          !rs.eof(); rs.moveNext())
         (rs.field(0).toString() == QLatin1String("table") ? tabelleFile : trigger) << rs.field(1).toString();
     if (tabelleFile.contains(kMarche.toLower()))
-        for (Cursor rs = db.openCursor(QStringLiteral("SELECT lower(Tabella) FROM %1%2").arg(s, kMarche));
+        for (Cursor rs = db.openCursor(
+                 QStringLiteral("SELECT lower(Tabella) FROM %1").arg(tabellaMarche(db.schema())));
              !rs.eof(); rs.moveNext())
             marche << rs.field(0).toString();
     QStringList mancanti;
@@ -90,10 +103,9 @@
 // earlier version has not).
 bool haIniziale(const Database &db)
 {
-    const QString s = detail::quoteIdent(db.schema()) + QLatin1Char('.');
     const auto r = db.firstRow(
         QStringLiteral("SELECT sql FROM %1sqlite_master WHERE type = 'table' AND lower(name) = lower(?)")
-            .arg(s),
+            .arg(prefisso(db.schema())),
         {Value(kMarche)});
     return r && (*r)[0].toString().contains(QLatin1String("Iniziale"), Qt::CaseInsensitive);
 }
@@ -102,10 +114,10 @@
 
 long long identitaIniziale(const Database &db, const QString &tabella)
 {
-    const QString s = detail::quoteIdent(db.schema()) + QLatin1Char('.');
     if (!db.tableExists(kMarche) || !haIniziale(db)) return 0;
     const auto r = db.firstRow(
-        QStringLiteral("SELECT coalesce(Iniziale, 0) FROM %1%2 WHERE Tabella = ?").arg(s, kMarche),
+        QStringLiteral("SELECT coalesce(Iniziale, 0) FROM %1 WHERE Tabella = ?")
+            .arg(tabellaMarche(db.schema())),
         {Value(tabella)});
     return r ? (*r)[0].toLong() : 0;
 }
@@ -117,17 +129,17 @@
 
 void garantisciIdentita(const Database &db, const QStringList &tabelle)
 {
-    const QString s = detail::quoteIdent(db.schema()) + QLatin1Char('.');
+    const QString marche = tabellaMarche(db.schema());
     if (identitaPresente(db, tabelle)) return;
     Transaction tr(db);
     // Read again under the write lock: another program may have put them in place meanwhile.
     const QStringList mancanti = senzaIdentita(db, tabelle);
     if (!db.tableExists(kMarche))
-        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1%2 (Tabella TEXT COLLATE NOCASE PRIMARY KEY, "
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Tabella TEXT COLLATE NOCASE PRIMARY KEY, "
                                   "Massimo INTEGER NOT NULL, Spostata INTEGER, Iniziale INTEGER)")
-                       .arg(s, kMarche));
+                       .arg(marche));
     else if (!haIniziale(db))
-        db.execute(QStringLiteral("ALTER TABLE %1%2 ADD COLUMN Iniziale INTEGER").arg(s, kMarche));
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN Iniziale INTEGER").arg(marche));
     for (const QString &t : mancanti)
         for (const QString &sql : istruzioni(db.schema(), t))
             db.execute(sql);
@@ -144,10 +156,10 @@
 
 long long identitaFinale(Connection &c, const QString &schema, const QString &tabella, long long rowid)
 {
-    const QString s = quoteIdent(schema) + QLatin1Char('.');
     {
         Stmt st(c.db,
-                c.cached(QStringLiteral("SELECT 1 FROM %1%2 WHERE rowid = ?").arg(s, quoteIdent(tabella))),
+                c.cached(QStringLiteral("SELECT 1 FROM %1%2 WHERE rowid = ?")
+                             .arg(prefisso(schema), quoteIdent(tabella))),
                 false);
         st.bind(1, Value(rowid));
         if (st.step()) return rowid;
@@ -155,8 +167,8 @@
     if (storedTableName(c, schema, kMarche).isEmpty()) return rowid;
     Stmt st(
         c.db,
-        c.cached(
-            QStringLiteral("SELECT Massimo FROM %1%2 WHERE Tabella = ? AND Spostata = ?").arg(s, kMarche)),
+        c.cached(QStringLiteral("SELECT Massimo FROM %1 WHERE Tabella = ? AND Spostata = ?")
+                     .arg(tabellaMarche(schema))),
         false);
     st.bind(1, Value(tabella));
     st.bind(2, Value(rowid));
